In the dialog-keys test, the row for Enter in a multi-line box lists a dialog result of Rejected that is never checked and contradicts what should happen. Each row should state one expectation that is fully checked, so the table can be trusted when read.

Each `Row` describes its expectation with two fields, `result` and `controlHearsIt`, and these are not independent. When `controlHearsIt` is true, `result` means nothing, but the struct still needs a value. The row for Enter in a multi-line box therefore says `QDialog::Rejected, true`, although the dialog is expected to emit neither signal. A comment has to warn that `result` only counts in some rows, and the loop needs an `if` to skip it. The possible expectations are really three: the dialog accepts, the dialog rejects, or the control hears the key.

I replace the two fields with one local enum, `Outcome`, that has exactly those three values, so a contradictory row can no longer be written. A `std::optional` of the dialog code would also remove the dummy value, but an empty optional would only imply that the control gets the key. Three expected counts per row would make the checks trivial, but they would put several bare integers next to `which` and would still allow impossible combinations.

The checks must stay as strict as they are now. At present the sum of the `accepted` and `rejected` counts must be 1 or 0, and a conditional then compares the dialog code. I compare each count with its own expected value instead. For Enter in a single-line box, the present lines expect a sum of 1, the code `Accepted` and no key press; the new ones expect counts of 1, 0 and 0 for `accepted`, `rejected` and `keyPresses`. For Enter in the multi-line box, the present lines expect a sum of 0 and one key press, and skip `result`; the new ones expect 0, 0 and 1. Both forms pass for the same signal counts.

Failures also become more direct. If Escape closed nothing, the present code comparison would still pass, because an `accepted` count of 0 falls through to `QDialog::Rejected`, and only the sum would fail. With separate counts, the `rejected` check itself fails, showing 0 against 1. The rows, their order and the `r.what` messages stay the same, and the existing comment about exactly one signal or neither remains true. No new test case is needed, since the five rows already cover all three outcomes.

@@ -142,16 +142,16 @@
 
 TEST(QtCitizenKeys, EnterAndEscapeGoToTheDialogUnlessTheFieldUsesThem) {
     // clang-format off
+    enum class Outcome { DialogAccepts, DialogRejects, ControlHears };
     struct Row { const char* what; Qt::Key key; int which;  // 0 name, 1 amount, 2 notes (multi-line)
-                 // which picks from boxes below. The result is only checked in rows where the
-                 // dialog, not the control, takes the key.
-                 QDialog::DialogCode result; bool controlHearsIt; };
+                 // which picks from boxes below.
+                 Outcome outcome; };
     const Row rows[] = {
-        {"Enter in a single-line box", Qt::Key_Return, 0, QDialog::Accepted, false},
-        {"Escape in a single-line box", Qt::Key_Escape, 0, QDialog::Rejected, false},
-        {"Enter in a numeric box", Qt::Key_Return, 1, QDialog::Accepted, false},
-        {"Escape in a numeric box", Qt::Key_Escape, 1, QDialog::Rejected, false},
-        {"Enter in a multi-line box", Qt::Key_Return, 2, QDialog::Rejected, true}};
+        {"Enter in a single-line box", Qt::Key_Return, 0, Outcome::DialogAccepts},
+        {"Escape in a single-line box", Qt::Key_Escape, 0, Outcome::DialogRejects},
+        {"Enter in a numeric box", Qt::Key_Return, 1, Outcome::DialogAccepts},
+        {"Escape in a numeric box", Qt::Key_Escape, 1, Outcome::DialogRejects},
+        {"Enter in a multi-line box", Qt::Key_Return, 2, Outcome::ControlHears}};
     // clang-format on
     for (const Row& r : rows) {
         int keyPresses = 0;  // outlives the dialog, whose closing may still signal
@@ -166,11 +166,9 @@
         Dialog::Key(r.key);
         // The dialog must give exactly one of accepted or rejected when it takes the key, and
         // neither when the multi-line box keeps Enter.
-        EXPECT_EQ(accepted.count() + rejected.count(), r.controlHearsIt ? 0 : 1) << r.what;
-        if (!r.controlHearsIt) {
-            EXPECT_EQ(accepted.count() ? QDialog::Accepted : QDialog::Rejected, r.result) << r.what;
-        }
-        EXPECT_EQ(keyPresses, r.controlHearsIt ? 1 : 0) << r.what;
+        EXPECT_EQ(accepted.count(), r.outcome == Outcome::DialogAccepts ? 1 : 0) << r.what;
+        EXPECT_EQ(rejected.count(), r.outcome == Outcome::DialogRejects ? 1 : 0) << r.what;
+        EXPECT_EQ(keyPresses, r.outcome == Outcome::ControlHears ? 1 : 0) << r.what;
     }
     // Outside a dialog (no default button) the control keeps Enter: the numeric box clears the
     // highlighted value with it.
